Callers of SaveWriter rely on an error number of 0 meaning the file is on disk. Today a default write that fails without an error number passes for success, and a write function that throws ends the whole program. Both should reach the callers as failed writes, so that unsaved data is noticed.

The default write function calls `writeStringToFile`, ignores the bool it returns and hands back only `error`, which starts at 0. The file layer says that a failed write returns false and gives an errno value through `error`, so the two should normally agree. If some failure path returns false without setting the number, though, the result is 0, and 0 is what a Done takes to mean that the bytes are on disk. The bool is the authoritative answer, so I want to check it and return `EIO` when the write failed and `error` is still 0. A real errno such as `ENOSPC` still passes through as it is, and a successful write still returns 0.

The second gap is in `writeNext`, which calls `writeFile_` with the lock released and nothing around the call to catch an exception. This runs on the worker thread, so an exception leaving the thread function calls `std::terminate`, and every other waiting save is lost with the process. Catching it at the call turns it into an ordinary error number: `ENOMEM` for `std::bad_alloc`, `EIO` for anything else. Execution then reaches `lock.lock()` as after any other failed write, which is not synced but whose outcome is still told.

I put the catch in `writeNext` and not in the default lambda because `writeFile_` can also be supplied by the constructor's caller, and that function can throw just as well. Catching further out, around the whole loop, would be worse: the lock would be in an uncertain state and the job's callers would still have to be told. The try block holds only the write call, so exceptions from other steps are not mistaken for a failed write.

A test can pass a write function that throws `std::bad_alloc` for one path and returns 0 for another. Today that terminates the process; afterwards the first Done should hear `ENOMEM`, the second 0, and `drain` should return. A write function that throws an int should give `EIO`. The false-with-0 case sits behind the real file layer, so it is harder to provoke in a test.

@@ -11,6 +11,8 @@
 #include "engine/base/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 SaveWriter::SaveWriter(WriteFile writeFile, SyncFolder syncFolder)
@@ -18,8 +20,12 @@
     if (!writeFile_) {
         writeFile_ = [](const std::string& fullPath, const std::string& bytes) {
             int error = 0;
-            engine::FileUtils::getInstance()->writeStringToFile(bytes, fullPath, &error,
-                                                                engine::FileUtils::RenameSync::Later);
+            const bool written = engine::FileUtils::getInstance()->writeStringToFile(
+                bytes, fullPath, &error, engine::FileUtils::RenameSync::Later);
+            // A failure without an error number must not pass for success.
+            if (!written && error == 0) {
+                error = EIO;
+            }
             return error;
         };
     }
@@ -113,7 +119,16 @@
     const std::string fullPath = current_->fullPath;
     const std::string bytes = current_->bytes;
     lock.unlock();
-    const int error = writeFile_(fullPath, bytes);
+    int error = 0;
+    // An exception leaving the worker thread would end the program and lose the rest of the
+    // queue, so it counts as a failed write.
+    try {
+        error = writeFile_(fullPath, bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
     lock.lock();
     // A failed write is not synced but its outcome is still told. A path written twice in one
     // burst is synced once.
